On Windows, closing the console window while a waiting command runs does request a stop, but the system ends the process as soon as the request has been passed on, so the command has hardly any chance to act on it. Closing the window should give the command the time the system allows to finish in order. Ctrl+C and Ctrl+Break should keep working as they do.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it loads g_stopEvent, calls SetEvent and returns TRUE. For the first two, TRUE means the program handles the request and lives on. For CTRL_CLOSE_EVENT it does not: Windows terminates the process once the handler returns, whatever it returns. The waiting thread therefore races against the end of its own process. The receive command and the loader commands both react to Event::stopRequested, and whatever they do after it is probably cut short when the window closes.

The system does grant a limited time for a close, but only while the handler has not returned. So the close case has to signal the event and then hold its thread. I use Sleep(INFINITE), because two things already bound it: the process ends normally when main returns, which takes the handler's thread with it, or the system ends the process when its own limit runs out. A fixed delay would be a guess, either cutting off a slow command or repeating a limit that Windows enforces anyway.

Holding the handler affects the destructor, which today calls SetConsoleCtrlHandler with FALSE and then clears g_stopEvent. Windows may well serialise handler calls with changes to the handler list, in which case removing a handler that is asleep would block the very command that is trying to finish. The destructor must therefore know whether a close is in progress. A separate flag would leave a gap between the destructor's check and the handler's start, so I let both sides use exchange(nullptr) on g_stopEvent, and only one of them can receive the event. If the handler receives it, the destructor finds nullptr and leaves both the handler and the handles alone; the process is ending, and the handler may still be about to call SetEvent on that handle. If the destructor receives it, a late close finds nullptr, returns FALSE and takes the default course. The destructor must also check bHandler, since without a registered handler an empty g_stopEvent says nothing about a close, and the handles should still be closed.

Take CTRL_CLOSE_EVENT during a wait. Under the present lines the event is set, the handler returns TRUE and the process is terminated at once. Under the new lines g_stopEvent becomes nullptr, the event is set and the handler sleeps, so the waiter can see the stop, finish and let the program exit. With CTRL_C_EVENT the result is the same before and after: the event is loaded but not taken, the handler returns TRUE, and a second Ctrl+C can signal it again. The destructor then receives a non-null event, removes the handler and closes both handles.

The comment on g_stopEvent says that only its owner clears it, which stops being true, so it has to mention the close. A test should pin down that a command whose console window is closed completes its work after the stop request, and that Ctrl+Break still leads to an orderly stop. GenerateConsoleCtrlEvent can send Ctrl+C and Ctrl+Break but not a close, so the first check needs a real console window. A command that ignores the request still ends when the system's limit expires.

@@ -19,14 +19,24 @@
 
 // The event of the CCommandWait alive now. The console calls its handler on
 // a thread of its own, with no argument to carry the event: so it is found
-// here, set and cleared by the one object that owns it.
+// here, set by the one object that owns it. Whoever takes it out first, that
+// object's destructor or the closing console, decides how the object ends.
 std::atomic<HANDLE> g_stopEvent{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
+    case CTRL_CLOSE_EVENT:
+        // Windows ends the process as soon as this handler returns. So it
+        // does not return: the command finishes and the program exits, or
+        // the time the system allows for closing runs out.
+        if (const HANDLE event = g_stopEvent.exchange(nullptr)) {
+            SetEvent(event);
+            Sleep(INFINITE);
+            return TRUE;
+        }
+        return FALSE;
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         if (const HANDLE event = g_stopEvent.load()) {
             SetEvent(event);
             return TRUE;
@@ -107,9 +117,15 @@
 }
 
 CCommandWait::~CCommandWait() {
-    if (m_impl->bHandler)
+    const HANDLE event = g_stopEvent.exchange(nullptr);
+    if (m_impl->bHandler) {
+        // The console is closing and its handler holds the event. Removing
+        // the handler now could wait for it until the system ends the
+        // process; the handles go with the process, which is about to exit.
+        if (event == nullptr)
+            return;
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_stopEvent.store(nullptr);
+    }
     for (HANDLE h : {m_impl->stop, m_impl->wake})
         if (h != nullptr)
             CloseHandle(h);
